When the saved registers file is rejected as corrupt, the error says only that the file is not lines of the two expected forms. That does not say where the fault is. It even misleads when both lines have the right form but set the same register, or when the last line merely lacks its newline. The error should also give the number of the first bad line, show its text safely on a terminal, and say what is wrong with it. The present wording should stay intact in front of this, and the same files should be accepted and rejected as today.

The present parser answers only yes or no. `parse_registers` returns `false` from three places: when no newline is found for the last line, when the line does not have the expected length and layout, and when the register is not a saved one or appears twice. `load_registers` turns any of these into one fixed sentence, which names the file, quotes the two expected line forms and suggests `cardsim --reset`. By then, the information about which check failed is already lost.

For some files the fixed sentence is close to wrong. Take the text "0x48 0x00000001\n0x48 0x00000002\n". Both lines have exactly the form that the message quotes, yet the file is rejected because `emplace` finds register 0x48 already in the map. A person who compares the file with the message sees nothing to fix. An unterminated last line is similar, because many viewers do not show that the newline is missing.

The fix belongs in the parser, since only the parser knows the line and the reason. I make `parse_registers` return a string, which is empty on success and otherwise describes the fault. This is the convention that `load_registers` already follows, and its header documents it as "" or what is wrong. An enum of fault kinds would need a second function to turn it into text, and the line number and the line itself would still have to travel beside it. For a single caller, the string is simpler.

To point at a wrong character, the field readers have to say where they stopped. `hex_field` takes `at` by value today, so its position is gone when it returns. I pass `at` by reference and let the loop advance it, so that after a failure it stands on the character that is not a hex digit, and after a success it stands just past the field. A small `literal` function does the same for the fixed parts "0x" and " 0x". The line check then becomes a sequence of four calls that share one position, and the offsets 2, 4 and 7 are no longer written by hand.

The length check stays first, and it must. `hex_field` relies on its caller having checked the length, so that it does not read past the end of the line. With 15 bytes guaranteed, the four fields take 2, 2, 3 and 8 characters, which is exactly the whole line. A line of another length is therefore reported by its length and not by a column. That is also the more useful answer for a truncated value or a trailing character.

Two examples show the difference. For the text "0x4c 0x0000000g\n", the present code fails in the second `hex_field` call and `load_registers` returns the fixed sentence alone. With the new code, `at` stops at index 14, so the same sentence is followed by `: line 1 ("0x4c 0x0000000g") has an unexpected character at column 15`. For the file that sets 0x48 twice, the added part is `: line 2 ("0x48 0x00000002") sets a register that an earlier line sets`.

Showing the line itself needs some care, because a corrupt file can hold any bytes. Control characters could disturb a terminal, and a zero byte would cut the message short wherever it is printed as a C string. I therefore write every byte outside printable ASCII as `\x` and two hex digits. This also makes an otherwise invisible fault plain: a file saved with CRLF line ends gives `line 1 ("0x48 0x0000001f\x0d") has 16 bytes instead of 15`. Only the first 40 bytes are shown, followed by dots when the line is longer, since `read_fd` is called with a limit of 4096 and a damaged file may be one long line.

I considered putting the detail in the middle of the sentence, before the hint about `--reset`, which would read slightly better. However, scripts or tests probably match on parts of the present text, and a split sentence could break them. Adding the detail after the closing bracket keeps the whole present message as an unbroken prefix. A caller that looks for "corrupt state" or for the quoted line forms still finds them.

The set of accepted files must not change. The checks run in the same order as before: newline, length, layout, known register, repeated register. Upper-case hex digits are still accepted, since the digit conversion itself is untouched, and "0X" is still refused because `literal` compares exactly. An empty file still passes through the loop zero times and gives an empty map. An empty line is still an error, now described as having 0 bytes instead of 15.

The state of `out` matters as well. The map is still built in the local `r` and copied to `out` only after the last line has passed, so a rejected file leaves the caller's map as it was. The function that saves a register probably loads the old values first and ignores the text it gets back. A longer text makes no difference to it, but a half-filled map would, so I keep that behaviour exactly. Nothing in the file format changes either.

The parser stops at the first fault. Collecting all of them would need rules for going on after a bad line, for example whether a line with a wrong register still counts for the repeated check. A valid file has at most two lines, so the first fault is nearly always the whole story. The line number counts from 1, as editors do, and so does the column.

A test should go through `load_registers` with one small file per fault: no final newline, a wrong length, a wrong character in a fixed part and in each hex field, a register such as 0x44, and a register set twice. Each case should check the line number and the reason, with at least one fault on the second line so that the counting is pinned down. One file with a control byte and one with a line of more than 40 bytes should cover how the line is shown. Finally, the test should check that the present sentence is still the beginning of the message, and that `out` keeps its earlier contents after a rejection.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// n hex digits at `at`, nothing else (no sign, space or 0x that sscanf would take).
-bool hex_field(const std::string& line, size_t at, size_t n, unsigned& out)
+// n hex digits at `at`, nothing else (no sign, space or 0x that sscanf would take). Moves `at`
+// past them, or to the first character that is not a hex digit.
+bool hex_field(const std::string& line, size_t& at, size_t n, unsigned& out)
 {
     // The caller checks the line's length first, so at + n never reaches past its end.
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        char c = line[i];
+    for (size_t end = at + n; at < end; ++at) {
+        char c = line[at];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d < 0)
             return false;
@@ -28,30 +29,73 @@
     return true;
 }
 
-// Lines exactly as format_registers writes them: "0x48 0x%08x\n".
-bool parse_registers(const std::string& text, saved_registers& out)
+// Exactly `word` at `at`. Moves `at` past it, or to the first character that differs.
+bool literal(const std::string& line, size_t& at, const char* word)
+{
+    for (; *word; ++word, ++at) {
+        if (line[at] != *word)
+            return false;
+    }
+    return true;
+}
+
+// One line without its newline. "" or what is wrong with it.
+std::string parse_line(const std::string& line, unsigned& addr, unsigned& value)
+{
+    // "0x" plus 2 digits, " 0x" and 8 digits, as in "0x48 0x0000001f".
+    constexpr size_t length = 15;
+    if (line.size() != length)
+        return "has " + std::to_string(line.size()) + " bytes instead of " + std::to_string(length);
+    size_t at = 0;
+    if (!literal(line, at, "0x") || !hex_field(line, at, 2, addr) || !literal(line, at, " 0x") ||
+        !hex_field(line, at, 8, value))
+        return "has an unexpected character at column " + std::to_string(at + 1);
+    return "";
+}
+
+// "line 2 ("the line") fault". A corrupt file can hold anything, so only the line's first bytes
+// are shown, and those that are not printable ASCII as \xhh.
+std::string describe_fault(size_t number, const std::string& line, const std::string& fault)
+{
+    constexpr size_t shown = 40;
+    std::string text = "line " + std::to_string(number) + " (\"";
+    for (size_t i = 0; i < line.size() && i < shown; ++i) {
+        unsigned c = uint8_t(line[i]);
+        char hex[16];
+        snprintf(hex, sizeof hex, c >= 0x20 && c <= 0x7e ? "%c" : "\\x%02x", c);
+        text += hex;
+    }
+    text += line.size() > shown ? "\"...) " : "\") ";
+    return text + fault;
+}
+
+// Lines exactly as format_registers writes them: "0x48 0x%08x\n". "" or which line is the first
+// that is not, and why.
+std::string parse_registers(const std::string& text, saved_registers& out)
 {
     // The map is built in a local, so `out` is left as it was when the text is rejected.
     saved_registers r;
-    size_t start = 0;
+    size_t start = 0, number = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         // Every line format_registers writes ends with a newline, so an unterminated last line
         // rejects the whole file.
         if (end == std::string::npos)
-            return false;
+            return describe_fault(number, text.substr(start), "has no newline at its end");
         std::string line = text.substr(start, end - start);
         start = end + 1;
         unsigned addr = 0, value = 0;
-        // 15 is "0x" plus 2 digits, " 0x" and 8 digits, as in "0x48 0x0000001f".
-        if (line.size() != 15 || line.compare(0, 2, "0x") != 0 || !hex_field(line, 2, 2, addr) ||
-            line.compare(4, 3, " 0x") != 0 || !hex_field(line, 7, 8, value))
-            return false;
-        if (!register_saved(addr) || !r.emplace(uint8_t(addr), value).second)
-            return false;  // another register, or one twice
+        std::string fault = parse_line(line, addr, value);
+        if (fault.empty() && !register_saved(addr))
+            fault = "names a register other than 0x48 and 0x4c";
+        else if (fault.empty() && !r.emplace(uint8_t(addr), value).second)
+            fault = "sets a register that an earlier line sets";
+        if (!fault.empty())
+            return describe_fault(number, line, fault);
     }
     out = r;
-    return true;
+    return "";
 }
 
 // std::map walks the addresses in ascending order, so the same values always give the same text:
@@ -95,9 +139,11 @@
     close_fd(fd);
     if (!ok)
         return describe_error("cannot read " + folder.path("registers"), e);
-    if (!parse_registers(text, out))
+    std::string fault = parse_registers(text, out);
+    if (!fault.empty())
         return "corrupt state: " + folder.path("registers") +
-               " is not lines of \"0x48 0x%08x\" and \"0x4c 0x%08x\" (run cardsim --reset to make a new card)";
+               " is not lines of \"0x48 0x%08x\" and \"0x4c 0x%08x\" (run cardsim --reset to make a new card): " +
+               fault;
     return "";
 }
 
